The mcmod.info tests check most reading rules in only one of the file's two layouts. The bare array covers the cut "mod_" prefix, the preference for authorList and the cleaning of requiredMods. The versioned object covers a kept name, a full address and the fallback to authors. Several rules also share one entry, so the first failure hides the others. Please check these rules in both layouts, with failures that name the rule and the layout. An empty list and a first element that is not an object should be refused in both layouts too. Existing expectations must stay; tests may be regrouped by rule.

ReadMCModInfo accepts two layouts of mcmod.info: a bare JSON array of entries, and an object that holds modListVersion and a modList array. The tests have one slot per layout, mcmodInfoVersionOne and mcmodInfoVersionTwo, and that split is where the trouble starts. The two slots differ in their layout, but they also differ in the rules they exercise.

The bare array slot carries an id with the "mod_" prefix, an address without a scheme and with spaces around it, both author keys, and five forms of requiredMods. The versioned slot carries a plain id, a name that is kept, an address with a scheme, an empty authorList beside a filled authors, and a single entry under dependencies. If the reader stopped cutting the prefix for the versioned object alone, neither slot would notice. The same holds for a bare array whose empty authorList no longer fell back to authors.

The second weakness is how much hangs on one entry. QCOMPARE leaves the slot when it fails, and the comparison of the dependencies is the last one in mcmodInfoVersionOne. A wrong homepage therefore hides whatever has happened to the dependency ids. Even when that last comparison is reached, it judges five elements at once, and the report doesn't say which cleaning rule went wrong.

The simplest answer would be to copy each literal into the other layout. That doubles the text, and the copies can drift apart until they test different entries again. I prefer to write the entries once and let two small functions, bareList and versionedList, put the layout around them. The layout is then the only difference between the two inputs, which is exactly what such a comparison needs.

On top of these, addInBothLayouts adds two rows for one rule, named after the rule with "bare array" or "versioned list" behind it. The number of expected values differs from table to table: the entry with many fields needs none, most rules need one, and ids with names need two. A parameter pack covers this with one function. Each expected value is streamed into the row just as a hand-written row does it, so a string literal still ends up in a QString column.

A loop over both layouts inside each test slot would also work, but I decide against it. A failure in the first pass would end the slot before the second layout was read, and the report would carry no layout name. Separate rows avoid both problems and fit the _data convention that the tests already follow.

The large entry stays, because it shows that the fields can be read together and that the second entry is ignored. It becomes mcmodInfoWholeEntry with its comparisons unchanged, and it runs once per layout. I write it as a raw string for legibility. The plain R"( form cannot hold it, because the range in "after:mod_Foo@[1,)" contains a closing parenthesis followed by a quote, which would end the literal early. The json delimiter solves that here and in the dependency rows that contain a range.

The checks of mcmodInfoVersionTwo move into tables by rule. Its id "two" and name "Two" are the first row of mcmodInfoIdsAndNames, its address is the row whose scheme is kept, its empty authorList is a row of mcmodInfoAuthors, and "Dep" is a row of mcmodInfoDependencies. Each of these still runs in the versioned layout with the expected value it has today, and now also in the bare array.

The dependency table gains the most. Take an entry with the id "a" whose requiredMods holds only "before:Forge@[10,)". Today that string appears only in the middle of the five-element list, where the expected result is "Foo", "Forge", "Bar". In its own row the expected result is just "Forge". If the reader filtered the loader's name after cleaning instead of before, the row about Forge behind an order word would fail in each layout and say so directly.

The opposite case gets rows as well. A requiredMods list with "Forge" alone, or with "mod_MinecraftForge" alone, is expected to give an empty list. These entries have no dependencies key, so nothing else could supply ids. A separate row puts "Bar" under requiredMods and "Baz" under dependencies and expects only "Bar", so the precedence between the keys no longer has to be read out of a longer list.

For authors I add an entry without any authorList beside the one whose authorList is empty. A missing JSON array and an empty one probably reach the same fallback in the reader, and the expected result is "B" for both. The row with both keys filled continues to expect "A". In the homepage table, an address without a scheme appears once with spaces around it and once without, so trimming and completing the address can be told apart.

The refusals have the same one-sided coverage. The entries "x" followed by an object with the id "a" are currently read only as ["x", {"modid": "a"}]. The new rows read that text and also {"modListVersion": 2, "modList": ["x", {"modid": "a"}]}, and both are expected to give a loader value of 0 and an empty modId. The empty list is treated the same way. I also add a versioned object that lacks its closing brace, since the present row for broken JSON starts with an array. It contains an otherwise readable entry, so accepting a partial parse would show up.

I expect both layouts to agree because the reader most likely takes the first element of whichever array it finds and then handles it in one place. The header describes the function as reading either layout and mentions no difference between them. I stay with values whose result already follows from the present expectations and their comments, and I do not guess at rules that nothing states, such as how an entry without a name is treated.

Two comments need attention. The remark that the next test has an empty authorList would become wrong, so it points to mcmodInfoAuthors instead. The long explanation of the dependency forms belongs beside the rows that now isolate them, and the large entry only needs to say that the kept ids keep their order. The slots named after the layouts give way to names by rule, which matters only to someone who runs a single slot by name. The readers themselves are not touched.

@@ -2,7 +2,8 @@
  * Feeds literal mods.toml, mcmod.info and version properties text to the ModUtils readers and
  * compares the ModDetails they return. Slots ending in _data fill a table of rows, and Qt Test
  * then runs the slot of the same name once per row. Input that can't be read is expected to give
- * details with a loader value of 0 and an empty modId.
+ * details with a loader value of 0 and an empty modId. Most mcmod.info entries are written once and
+ * read twice, in the bare array and in the object that names its list version.
  */
 #include "resources/ForgeMetadata.h"
 
@@ -14,6 +15,27 @@
 
 class ForgeMetadataTest : public QObject {
     Q_OBJECT
+
+private:
+    // The two layouts of mcmod.info around the same entries: the array alone, and the array inside
+    // an object that names its list version.
+    static QByteArray bareList(const QByteArray& entries)
+    {
+        return "[" + entries + "]";
+    }
+    static QByteArray versionedList(const QByteArray& entries)
+    {
+        return R"({"modListVersion": 2, "modList": [)" + entries + "]}";
+    }
+
+    // Adds one row per layout, so that a failure names the layout as well as the rule. The first
+    // column holds the text of the file, the others what is expected of it.
+    template <typename... Expected>
+    static void addInBothLayouts(const char* rule, const QByteArray& entries, const Expected&... expected)
+    {
+        ((QTest::addRow("%s, bare array", rule) << bareList(entries)) << ... << expected);
+        ((QTest::addRow("%s, versioned list", rule) << versionedList(entries)) << ... << expected);
+    }
 
 private Q_SLOTS:
     void modsTomlOfTheTemplate()
@@ -205,13 +227,21 @@
         QCOMPARE(details.description, QString::fromLatin1(dots));
     }
 
-    void mcmodInfoVersionOne()
-    {
-        const ModDetails details = ModUtils::ReadMCModInfo(
-            "[{\"modid\": \"mod_Example\", \"name\": \"Example Mod\", \"description\": \"Old.\", \"version\": \"1.0\","
-            " \"url\": \" example.com \", \"authorList\": [\"A\"], \"authors\": [\"B\"], \"logoFile\": \"logo.png\","
-            " \"requiredMods\": [\"Forge\", \"mod_MinecraftForge\", \"after:mod_Foo@[1,)\", \"before:Forge@[10,)\", \"Bar\"],"
-            " \"dependencies\": [\"Baz\"]}, {\"modid\": \"second\"}]");
+    void mcmodInfoWholeEntry_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        // The second entry shows that only the first one is read. The raw string needs a delimiter,
+        // because the version ranges contain a parenthesis followed by a quote.
+        addInBothLayouts("many fields",
+                         R"json({"modid": "mod_Example", "name": "Example Mod", "description": "Old.", "version": "1.0",
+ "url": " example.com ", "authorList": ["A"], "authors": ["B"], "logoFile": "logo.png",
+ "requiredMods": ["Forge", "mod_MinecraftForge", "after:mod_Foo@[1,)", "before:Forge@[10,)", "Bar"],
+ "dependencies": ["Baz"]}, {"modid": "second"})json");
+    }
+    void mcmodInfoWholeEntry()
+    {
+        QFETCH(QByteArray, contents);
+        const ModDetails details = ModUtils::ReadMCModInfo(contents);
         QCOMPARE(details.loader, ModLoaderType::Forge);
         // The "mod_" prefix is cut from the id.
         QCOMPARE(details.modId, "Example");
@@ -220,26 +250,93 @@
         QCOMPARE(details.version, "1.0");
         QCOMPARE(details.description, "Old.");
         QCOMPARE(details.homepage, "http://example.com");
-        // authorList goes before authors; the next test has an empty authorList and gets authors.
+        // authorList goes before authors; mcmodInfoAuthors() has the entries that fall back to
+        // authors.
         QCOMPARE(details.authors, QStringList{"A"});
         QCOMPARE(details.iconFile, "logo.png");
-        // "Forge" and "mod_MinecraftForge" are dropped as written. "after:mod_Foo@[1,)" loses its
-        // order word, prefix and range and becomes "Foo"; "before:Forge@[10,)" becomes "Forge" in
-        // the same way and is kept. "Baz" is missing because requiredMods is used before
-        // dependencies.
+        // mcmodInfoDependencies() has each of these forms alone. Here they stand in one list, and
+        // the ids that are kept stay in its order.
         QCOMPARE(details.dependencies, (QStringList{"Foo", "Forge", "Bar"}));
     }
 
-    void mcmodInfoVersionTwo()
-    {
-        const QByteArray contents = R"({"modListVersion": 2, "modList": [{"modid": "two", "name": "Two", "authorList": [], "authors": ["B"],
- "url": "https://two.org", "dependencies": ["Dep"]}]})";
-        const ModDetails details = ModUtils::ReadMCModInfo(contents);
-        QCOMPARE(details.modId, "two");
-        QCOMPARE(details.name, "Two");
-        QCOMPARE(details.homepage, "https://two.org");
-        QCOMPARE(details.authors, QStringList{"B"});
-        QCOMPARE(details.dependencies, QStringList{"Dep"});
+    void mcmodInfoIdsAndNames_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        addInBothLayouts("both as written", R"({"modid": "two", "name": "Two"})", "two", "Two");
+        // Only the id loses its prefix; the name is a separate value.
+        addInBothLayouts("prefix cut from the id", R"({"modid": "mod_Two", "name": "Two"})", "Two", "Two");
+        // The dropped name doesn't make the entry unreadable: its id is still there.
+        addInBothLayouts("name Example Mod dropped", R"({"modid": "two", "name": "Example Mod"})", "two", "");
+    }
+    void mcmodInfoIdsAndNames()
+    {
+        QFETCH(QByteArray, contents);
+        const ModDetails details = ModUtils::ReadMCModInfo(contents);
+        QCOMPARE(details.loader, ModLoaderType::Forge);
+        QTEST(details.modId, "id");
+        QTEST(details.name, "name");
+    }
+
+    void mcmodInfoHomepages_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("expected");
+        addInBothLayouts("scheme kept", R"({"modid": "a", "url": "https://two.org"})", "https://two.org");
+        addInBothLayouts("scheme added", R"({"modid": "a", "url": "example.com"})", "http://example.com");
+        // The spaces go before the scheme is added, so none is left between the two.
+        addInBothLayouts("spaces trimmed", R"({"modid": "a", "url": " example.com "})", "http://example.com");
+    }
+    void mcmodInfoHomepages()
+    {
+        QFETCH(QByteArray, contents);
+        const ModDetails details = ModUtils::ReadMCModInfo(contents);
+        QTEST(details.homepage, "expected");
+    }
+
+    void mcmodInfoAuthors_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QStringList>("expected");
+        // The lists aren't merged: "B" is missing although authors holds it.
+        addInBothLayouts("authorList before authors", R"({"modid": "a", "authorList": ["A"], "authors": ["B"]})",
+                         QStringList{"A"});
+        // An empty authorList counts as none, so it doesn't hide the names in authors.
+        addInBothLayouts("authorList empty", R"({"modid": "a", "authorList": [], "authors": ["B"]})", QStringList{"B"});
+        addInBothLayouts("authorList missing", R"({"modid": "a", "authors": ["B"]})", QStringList{"B"});
+    }
+    void mcmodInfoAuthors()
+    {
+        QFETCH(QByteArray, contents);
+        const ModDetails details = ModUtils::ReadMCModInfo(contents);
+        QTEST(details.authors, "expected");
+    }
+
+    void mcmodInfoDependencies_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QStringList>("expected");
+        addInBothLayouts("plain id", R"({"modid": "a", "requiredMods": ["Bar"]})", QStringList{"Bar"});
+        // The loader's own names are dropped when they stand there as written.
+        addInBothLayouts("Forge dropped", R"({"modid": "a", "requiredMods": ["Forge"]})", QStringList());
+        addInBothLayouts("mod_MinecraftForge dropped", R"({"modid": "a", "requiredMods": ["mod_MinecraftForge"]})",
+                         QStringList());
+        addInBothLayouts("order word, prefix and range cut",
+                         R"json({"modid": "a", "requiredMods": ["after:mod_Foo@[1,)"]})json", QStringList{"Foo"});
+        // This one becomes "Forge" only by the cutting, and is kept.
+        addInBothLayouts("Forge behind an order word kept",
+                         R"json({"modid": "a", "requiredMods": ["before:Forge@[10,)"]})json", QStringList{"Forge"});
+        // "Baz" is missing because requiredMods is used before dependencies, not together with it.
+        addInBothLayouts("requiredMods before dependencies",
+                         R"({"modid": "a", "requiredMods": ["Bar"], "dependencies": ["Baz"]})", QStringList{"Bar"});
+        addInBothLayouts("dependencies alone", R"({"modid": "a", "dependencies": ["Dep"]})", QStringList{"Dep"});
+    }
+    void mcmodInfoDependencies()
+    {
+        QFETCH(QByteArray, contents);
+        const ModDetails details = ModUtils::ReadMCModInfo(contents);
+        QTEST(details.dependencies, "expected");
     }
 
     void mcmodInfoOfAnotherListVersionIsReadAfterWarnings()
@@ -257,9 +354,11 @@
     {
         QTest::addColumn<QByteArray>("contents");
         QTest::newRow("not JSON") << QByteArray("[{\"modid\": ");
+        // The entry is complete and only the last brace is missing, yet the whole text is refused.
+        QTest::newRow("object not closed") << QByteArray("{\"modListVersion\": 2, \"modList\": [{\"modid\": \"a\"}]");
         // Only the first element is looked at, so the readable object after it changes nothing.
-        QTest::newRow("first element not an object") << QByteArray("[\"x\", {\"modid\": \"a\"}]");
-        QTest::newRow("empty array") << QByteArray("[]");
+        addInBothLayouts("first element not an object", R"("x", {"modid": "a"})");
+        addInBothLayouts("no elements", "");
         QTest::newRow("list not an array") << QByteArray("{\"modinfoversion\": 2, \"modlist\": {}}");
     }
     void unreadableMcmodInfo()
